The benchmark's scene builder spells out how a number expression is created and given its value twice: once for a probe's expression and once for a child. State it in one place, so the two cannot drift apart, and keep the generated objects the same.

In `makeRoot`, the probe branch and the final `else` branch both declare a `cRef<cStreamNumber>`, allocate a `cStreamNumber` and assign `n` to its `value`. They differ only in where the result goes: `probe->expression` in one case, `child` in the other. Nothing ties the two copies together, so a later change to how a number is set up could reach one and miss the other. The extra local also hides what each branch contributes to the mix.

I move those steps into a small function, `makeNumber`, placed just before `makeRoot`, and let both branches assign its result directly. A constructor on `cStreamNumber` taking the value would be shorter still, but that class is declared in a header shared with the stream tests and the fuzz target, and this need is local to the benchmark. Merging the branches themselves would not help, because one number hangs below a probe and the other is a child in its own right.

The function returns a counted `cRef<cStreamNumber>` rather than a raw pointer. Components start with count 0, so a counted return value owns the object from the moment it exists until the caller stores it. Both targets have a base class as their element type, and `cRef` already converts from a `cRef` to a derived class; the present assignments rely on the same conversion. The reference count therefore ends at 1 once the temporary is gone, just as it does now after the local goes out of scope.

With `n` equal to 3 in the probe branch, the present lines leave `probe->expression` pointing at a `cStreamNumber` whose `value` is 3, and so does `makeNumber(3)`. With `n` equal to 2 in the last branch, `child` is a `cStreamNumber` holding 2 either way. The order of allocations within each branch also stays the same, which matters because the cost of building these objects is itself measured. A check, if one were wanted, would compare the bytes written for one root before and after; they should be identical.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t kStreamBytes = 50u << 20;
 
+// A number expression that holds value.
+cRef<cStreamNumber> makeNumber(int value)
+{
+    cRef<cStreamNumber> number = new cStreamNumber;
+    number->value = value;
+    return number;
+}
+
 // One root record: a root probe whose children are a mix of the three classes, every fifth child
 // a back reference to an earlier one, every probe pointing back at the child before it.
 cRef<cStreamProbe> makeRoot(int i)
@@ -37,9 +45,7 @@
             probe->number = n;
             if (!root->children.empty())
                 probe->other = root->children.back();
-            cRef<cStreamNumber> number = new cStreamNumber;
-            number->value = n;
-            probe->expression = number;
+            probe->expression = makeNumber(n);
             child = probe;
         }
         else if (j % 3 == 1)
@@ -49,11 +55,7 @@
                 root->children.back()->attachTo(*child);
         }
         else
-        {
-            cRef<cStreamNumber> number = new cStreamNumber;
-            number->value = n;
-            child = number;
-        }
+            child = makeNumber(n);
         root->children.push_back(child);
     }
     return root;
